A floating point WAV can contain samples that are not a number or are infinite, and a double precision sample can be too large for single precision. Today DecodeAudio hands such values to playback and answers true, although they are not levels that can be played and can spoil whatever is mixed with them.

Decoded sound should contain finite samples only: silence where a sample is not a number, full level of the same sign where it is infinite. One warning line should say how many samples were replaced. A sound with nothing but not-a-number samples should be refused like other undecodable data. Finite samples must stay unchanged.

For a floating point WAV, ReadFrames ends in sf_readf_float, which writes straight into the output buffer. Nothing looks at the values afterwards. DecodeAudio checks that ReadAll succeeds, that sf_error reports no error and that into.bytes is not empty, and then it answers true. A NaN or an infinity is a valid 32-bit pattern, so I expect the library to deliver it without setting an error, and none of these checks can notice it.

There are two ways for such a value to arrive. The file may simply contain it, for example because an export tool divided by zero. Or the file is double precision, which the comment above KeptBits says is kept as single. A finite double such as 1e300 does not fit into a float, and under the usual IEEE conversion it becomes positive infinity. So even a file whose own samples are all finite can decode into one that is not.

This matters because a non-finite value does not stay local. Any sum that includes a NaN is a NaN, and a filter that keeps state can carry it on long after the bad sample has passed. Mixing and output happen outside this function, so how far the damage reaches there is probably a matter of the device. The decoder is the last point where the problem still belongs to one particular file.

The simplest answer would be to refuse every sound that contains a non-finite sample. I think that is too harsh, because one bad sample in a long recording would then silence the whole sound, which is mostly audible today. AudioData.cpp turns a false answer from DecodeAudio into its own false, so a refusal really does cost the sound. Replacing the bad samples keeps the rest usable.

The replacement value depends on what is known about the sample. A NaN carries no level and no meaningful sign, so silence, 0.0f, is the neutral choice. An infinity does have a direction, and in the double precision case it stands for a very loud sample. Full level with the same sign is therefore the closest sensible value, and std::copysign with a constant of 1.0f gives exactly that. I leave finite samples alone even when they exceed 1.0: a float recording may legitimately have peaks there, and limiting them would change sounds that decode correctly today.

A file that consists only of NaN samples is a different case. Replacing everything would produce a silent sound reported as a success, which hides the defect from whoever asks for it. An empty result is already refused with "no samples", and a sound in which no sample is a number is no more useful. I refuse it through the same Fail path, with its own cause. The condition counts NaN samples only, so a file made entirely of infinities still decodes, to full level samples, and so does a mixture of NaN and infinity.

I want the check in DecodeAudio after ReadAll returns, not inside ReadFrames. ReadFrames would need an extra result for the counts, and ReadAll would have to pass it along. At the end, into.bytes has passed the existing error and emptiness checks, and its size gives the total number of samples directly. The price is one more linear pass over the buffer. It applies only when bits equals kFloatBits, so 8-bit and 16-bit sounds do not pay for it.

Take a mono float WAV with the samples 0.5, NaN, -0.25 and negative infinity. Under the present lines the buffer holds those same four values and the answer is true. Under the new lines it holds 0.5, 0.0, -0.25 and -1.0, the answer is still true, and the warning channel gets "audio decode replaced 2 of 4 samples: 1 not a number, 1 infinite". A file with two NaN samples and nothing else answers true today; afterwards it answers false, with "no sample is a number" as the cause.

The warning is a single line per sound, however many samples are replaced, and a sound with only finite samples writes none. The comment above KeptBits also has to change, because it says that floating point samples are kept as they are, and that no longer holds for every value. The width returned for a file is not affected. One thing still has to be checked in the build settings: std::isfinite and std::isnan are only reliable if the compiler is not told to assume finite arithmetic.

Tests should pin down the four-sample example exactly, including the sign of the replaced infinity, and a double precision file with 1e300 that decodes to 1.0. A sample of 1.5 should come back as 1.5 with no warning, which guards against a later change that clamps everything. The all-NaN file should answer false, while a file with one NaN and one infinity should answer true. A stereo case is also worthwhile, since the count in the warning is in samples, not in frames.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +54,8 @@
 constexpr int kByteBits = 8;
 constexpr int kShortBits = 16;
 constexpr int kFloatBits = 32;
+// Full level in floating point samples, which stands in for an infinite one.
+constexpr float kFullLevel = 1.0f;
 
 int MajorFormatOf(AudioFileKind kind) {
     switch (kind) {
@@ -71,7 +74,8 @@
 }
 
 // The sample width the engine keeps for a file of this format: WAV's 8-bit and floating
-// point samples as they are (double precision as single), everything else as 16-bit.
+// point samples at their own (double precision as single; MendFloats replaces the values
+// that are not finite), everything else as 16-bit.
 int KeptBits(const SF_INFO& info) {
     if (!IsOfKind(info, AudioFileKind::wav)) return kShortBits;
     const int sub = info.format & SF_FORMAT_SUBMASK;
@@ -91,6 +95,42 @@
     if (bits == kByteBits) return sf_read_raw(file, out, frames * channels) / channels;
     if (bits == kShortBits) return sf_readf_short(file, reinterpret_cast<short*>(out), frames);
     return sf_readf_float(file, reinterpret_cast<float*>(out), frames);
+}
+
+// How many floating point samples of a sound were no level that can be played.
+struct Mended {
+    std::size_t not_a_number = 0;
+    std::size_t infinite = 0;
+};
+
+// Makes every floating point sample in `bytes` finite: one that is not a number becomes
+// silence, an infinite one (also a double too large for single precision) full level of
+// the same sign. Finite samples stay as they are, those above full level too.
+Mended MendFloats(std::vector<std::uint8_t>& bytes) {
+    auto* samples = reinterpret_cast<float*>(bytes.data());
+    const std::size_t count = bytes.size() / sizeof(float);
+    Mended mended;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (std::isnan(samples[i])) {
+            samples[i] = 0.0f;
+            ++mended.not_a_number;
+        } else {
+            samples[i] = std::copysign(kFullLevel, samples[i]);
+            ++mended.infinite;
+        }
+    }
+    return mended;
+}
+
+// One line for the trace about a sound that is played with some of its samples replaced.
+void ReportMended(const Mended& mended, std::size_t count) {
+    const std::size_t replaced = mended.not_a_number + mended.infinite;
+    if (replaced == 0) return;
+    WriteOutputLine(OutputChannel::Warning,
+                    "audio decode replaced " + std::to_string(replaced) + " of " + std::to_string(count) +
+                        " samples: " + std::to_string(mended.not_a_number) + " not a number, " +
+                        std::to_string(mended.infinite) + " infinite");
 }
 
 // Reads every frame straight into `out`: the length the file announces in one go into a
@@ -139,6 +179,13 @@
     if (!ReadAll(file, info, bits, into.bytes)) return Fail("the sound is too long");
     if (sf_error(file) != SF_ERR_NO_ERROR) return Fail(sf_strerror(file));
     if (into.bytes.empty()) return Fail("no samples");
+    if (bits == kFloatBits) {
+        const std::size_t count = into.bytes.size() / sizeof(float);
+        const Mended mended = MendFloats(into.bytes);
+        // Nothing of such a sound is left to play, as with one that has no samples.
+        if (mended.not_a_number == count) return Fail("no sample is a number");
+        ReportMended(mended, count);
+    }
     return true;
 }
 
